The partner editor tests claim that a lookup posts nothing and that a closed review dialog or a not-found answer changes nothing. They check this by looking at one or two columns, or at whether the row is still in browse mode. A lookup that wrote and posted another column would pass, and the closed-dialog case passes even if no dialog opens.

Make these tests compare the whole partner row, as shown and as committed, and confirm that the expected dialogs were answered. Also cover three cases: renaming a stored partner on request, closing the Ministry dialog, and a Ministry lookup following an open-data lookup on the same unposted row.

The promise these tests exist to hold is that a company lookup fills the row for the operator to review and never saves it on its own. The present checks only sample that promise. `openApiDialogClosedChangesNothing` asks whether the dataset is editing and whether `cod_cci` is still `RO18938573`. `openApiFailureTouchesNothing` checks the message and the browse state. The Ministry case reads back the single committed column `cod_cci`.

The weak point is `isEditing()`. It returns false when nobody touched the row, but also when somebody edited the row and then posted it, because a post returns the dataset to browse mode. The tests therefore use the same answer for the good outcome and for the worst one. Only a comparison of values tells the two apart, and it has to cover the columns that a test does not think to name.

Take the closed dialog with the answer for `18938573` named `ALTUL SRL`. Suppose the handler ignored the dialog's result, copied the name and posted it. Under the present lines `isEditing()` is false and the code still reads `RO18938573`, so the test passes. Under the new lines the held row contains `partener: 'ALTUL SRL'` where the remembered one contains `partener: 'T17 STOCAT SRL'`, and `QCOMPARE` on the two lists fails at that entry.

The same test has a second hole. `answerDialog` only schedules the answer, and nothing records whether the answer was ever given. If the lookup ended in a message and no dialog appeared, the row would stay in browse mode with its code intact, and the test would pass without having closed anything. I count the dialogs in `reviewed`, incremented inside the callback that has found the window. In that situation the count is 0 where the test expects 1.

I make the counter a member and not a local captured by reference in each test. The callback runs from the event loop, so if a dialog never comes up it could outlive the test function that scheduled it, and a reference to a local would then dangle. The test object lives for the whole run. `rememberRow` sets the counter back to 0, so each test counts from the moment it takes its snapshot.

For the row as shown, `heldRow` walks `fieldCount()` and turns each field into a text with its name and value. A `QStringList` suits this because `QCOMPARE` reports the first index that differs, and the entry there names the column. Null is written as `null` without quotes and other values are quoted, so a null that turns into an empty text also counts as a change.

For the committed row, `storedRow` asks the server for the whole row as JSON text through the plain test connection. The obvious alternative is more `storedValue` calls, one per column that a lookup may copy. That list would need upkeep whenever a lookup learns a new field, and it would miss a column written by mistake, which is the failure I care about. The query goes past the dataset, so a value held only in the edit buffer cannot be mistaken for a saved one.

The two views answer different questions, so I keep both. While a lookup's values wait in the row, the held row must differ and only the committed row has to match. After `ds().cancel()` both must match. That gives the successful lookups a check they lack today: cancelling gives back every column and not just some of them. `rowIsAsRemembered` therefore runs after the cancel, and `storedRow()` is compared before it.

I take the snapshot at the end of `showOnStored`, once the detail form is up, because showing a form may refresh the list, and the comparison should start from what the operator sees at the moment of the click. `rememberRow` also verifies that the committed text is not empty. Otherwise a wrong partner name could make two empty texts equal, and the check would prove nothing. The test over typed codes opens its own partner, `T17 COD`, so it has to call `rememberRow` itself.

In that test the comparison fits after both branches. A Romanian code goes through two dialogs and its values are cancelled, while a foreign code is refused and never reaches a dialog. So `reviewed` must be 2 or 0, and in both cases the row must equal its snapshot. The direct check that a refused code stays exactly as typed remains, since it states that rule more plainly than a whole-row comparison does.

The first missing case is the renaming of a stored partner. The name box belongs to the operator, so ticking it must have an effect. With the box ticked and the service answering `ALFA NOUA SRL`, the row should hold that name in edit mode while the database still has `T17 STOCAT SRL`. This is a demanding place for the no-post rule, because `storedRow()` looks the partner up by its old name: a posted rename would leave no row to match.

The second is closing the Ministry dialog. The two services have separate dialogs and separate buttons, so the open-data case says nothing certain about the other handler. I serve the form page once and then a full answer page, check that OK is enabled so there really is something to refuse, and close the window. The count must be 1 and the row must be unchanged.

The third is a Ministry lookup after an open-data lookup on the same unposted row. The first answer carries `J12/1234/2005`, so `reg_comert_jud` becomes `J12` and the date 2005-01-01. The second carries `J40/372` and no VAT date. The row must then hold `J40`, a null date, the code `18938573` without `RO`, and a false VAT flag. A copy that skipped empty values would leave the 2005 date beside the new registration, and the row would mix two sources.

I deliberately leave some things unasserted. I do not check the opening state of the name box after the rename, because the dialogs are single instances that are kept between shows, and how they reset their ticks is a separate question. The rename test sets the box explicitly and depends on no earlier state. The existing value checks stay, because they say which value is right where the snapshots only say that nothing moved. The changes stay within the tests, so the program behaves as before.

@@ -105,10 +105,44 @@
         part->showNonModal();
         QVERIFY(ds().locate(QStringLiteral("partener"), kStored));
         det->showNonModal();
-    }
-    // Answers the review dialog: OK, or its window button.
+        rememberRow();
+    }
+    // Every field of the current row as the dataset holds it, each with its name, so that a failed
+    // comparison names the column.
+    QStringList heldRow() {
+        QStringList row;
+        for (int i = 0; i < ds().fieldCount(); ++i) {
+            const QVariant v = ds().value(i);
+            const QString shown = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+            row << QStringLiteral("%1: %2").arg(ds().field(i).name, shown);
+        }
+        return row;
+    }
+    // The partner's whole committed row as one text, read past the dataset.
+    QString storedRow(const QString& partner = kStored) {
+        return db().scalar(QStringLiteral("select cast(row_to_json(p) as text) from partener p where p.partener = '%1'")
+                               .arg(partner)).toString();
+    }
+    // The current row before a lookup, as held and as committed, and the number of review dialogs
+    // answered since then.
+    QStringList heldBefore;
+    QString storedBefore;
+    int reviewed = 0;
+    void rememberRow() {
+        reviewed = 0;
+        heldBefore = heldRow();
+        storedBefore = storedRow(ds().text(QStringLiteral("partener")));
+        QVERIFY(!storedBefore.isEmpty());
+    }
+    // Browse mode alone proves little: a row edited and then posted is in browse mode too.
+    void rowIsAsRemembered() {
+        QCOMPARE(heldRow(), heldBefore);
+        QCOMPARE(storedRow(ds().text(QStringLiteral("partener"))), storedBefore);
+    }
+    // Answers the review dialog: OK, or its window button. Each answer is counted in reviewed.
     void answerDialog(const QString& name, bool ok, std::function<void(CompanyReviewDialog*)> look = {}) {
-        onModal(name, [ok, look](fl::Form* f) {
+        onModal(name, [this, ok, look](fl::Form* f) {
+            ++reviewed;
             auto* d = qobject_cast<CompanyReviewDialog*>(f);
             if (look) look(d);
             if (ok) d->okButton()->click();
@@ -276,17 +310,25 @@
         QVERIFY(det->isVisible());
         // The close guard's message is the first and only one captured in this test.
         QCOMPARE(messages.value(0), QStringLiteral("Apasati Commit sau RollBack.."));
+        // Both dialogs were answered, and no column of the committed row has changed.
+        QCOMPARE(reviewed, 2);
+        QCOMPARE(storedRow(), storedBefore);
         ds().cancel();
-    }
-
-    // Closing the dialog with the window button leaves the row in browse mode with its code
-    // untouched.
+        // Cancelling drops everything the two lookups copied.
+        rowIsAsRemembered();
+    }
+
+    // Closing the dialog with the window button leaves the row in browse mode with every column
+    // untouched, in the list and in the database.
     void openApiDialogClosedChangesNothing() {
         showOnStored();
         openApi.company("18938573", FakeCompanyData::full("18938573", "ALTUL SRL"));
         answerDialog(QStringLiteral("frmCuiOpenApi"), false);
         det->button(QStringLiteral("OpenApi"))->click();
+        // The dialog did come up: without it there would be nothing to refuse.
+        QCOMPARE(reviewed, 1);
         QVERIFY(!ds().isEditing());
+        rowIsAsRemembered();
         QCOMPARE(ds().text(QStringLiteral("cod_cci")), QStringLiteral("RO18938573"));
     }
 
@@ -312,13 +354,34 @@
         ds().cancel();
     }
 
-    // A not-found answer shows its text once, opens no dialog and leaves the row in browse mode.
+    // Ticking the name box renames a stored partner, in the unposted row only: the database keeps
+    // the old name until the operator posts, and cancelling brings it back.
+    void openApiRenamesAStoredPartnerWhenAsked() {
+        showOnStored();
+        openApi.company("18938573", FakeCompanyData::full("18938573", "ALFA NOUA SRL"));
+        answerDialog(QStringLiteral("frmCuiOpenApi"), true, [](CompanyReviewDialog* d) {
+            d->check(QStringLiteral("cxCheckBox4Nume"))->setChecked(true);
+        });
+        det->button(QStringLiteral("OpenApi"))->click();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(reviewed, 1);
+        QVERIFY(ds().isEditing());
+        QCOMPARE(ds().text(QStringLiteral("partener")), QStringLiteral("ALFA NOUA SRL"));
+        QCOMPARE(ds().text(QStringLiteral("cod_cci")), QStringLiteral("RO18938573"));
+        QCOMPARE(storedRow(), storedBefore);
+        ds().cancel();
+        rowIsAsRemembered();
+    }
+
+    // A not-found answer shows its text once, opens no dialog and leaves the row in browse mode
+    // with every column untouched.
     void openApiFailureTouchesNothing() {
         showOnStored();
         openApi.notFound("18938573");
         det->button(QStringLiteral("OpenApi"))->click();
         QCOMPARE(messages, QStringList{QStringLiteral("CUI 18938573 negasit!")});
         QVERIFY(!ds().isEditing());
+        rowIsAsRemembered();
     }
 
     // The results dialog has no locality box, so check() returns null. Ticking the two boxes still
@@ -364,7 +427,53 @@
         QCOMPARE(ds().value(QStringLiteral("da_nu_platitor_tva")).toBool(), false);
         QVERIFY(ds().isNull(QStringLiteral("reg_comert_data")));
         QCOMPARE(storedValue(QStringLiteral("cod_cci")).toString(), QStringLiteral("RO18938573"));
+        QCOMPARE(reviewed, 2);
+        QCOMPARE(storedRow(), storedBefore);
         ds().cancel();
+        rowIsAsRemembered();
+    }
+
+    // The Ministry's dialog closed with the window button takes nothing, although it had values to
+    // offer.
+    void mfinDialogClosedChangesNothing() {
+        showOnStored();
+        mfin.answerOnce(FakeMfin::kPath, {200, "text/html", FakeMfin::formPage(), 0});
+        mfin.answer(FakeMfin::kPath, {200, "text/html", FakeMfin::answerPage(mfinValues("NU", "J40/372/2002"), true), 0});
+        answerDialog(QStringLiteral("frmCuiMinisterulFinantelorPublice"), false, [](CompanyReviewDialog* d) {
+            QVERIFY(d->okButton()->isEnabled());
+        });
+        det->button(QStringLiteral("M. Finante"))->click();
+        QCOMPARE(reviewed, 1);
+        QVERIFY(!ds().isEditing());
+        rowIsAsRemembered();
+    }
+
+    // One service after the other on the same unposted row: what the second answer lacks must not
+    // survive from the first.
+    void mfinAfterOpenApiLeavesNothingStale() {
+        showOnStored();
+        // the open data: a payer with a dated registration
+        openApi.company("18938573", FakeCompanyData::full("18938573", "ALFA NOUA SRL", "true", "J12/1234/2005"));
+        answerDialog(QStringLiteral("frmCuiOpenApi"), true);
+        det->button(QStringLiteral("OpenApi"))->click();
+        QCOMPARE(ds().text(QStringLiteral("reg_comert_jud")), QStringLiteral("J12"));
+        QCOMPARE(ds().value(QStringLiteral("reg_comert_data")).toDate(), QDate(2005, 1, 1));
+
+        // the Ministry: no VAT date, and a registration without its year
+        mfin.answerOnce(FakeMfin::kPath, {200, "text/html", FakeMfin::formPage(), 0});
+        mfin.answer(FakeMfin::kPath, {200, "text/html", FakeMfin::answerPage(mfinValues("NU", "J40/372"), true), 0});
+        answerDialog(QStringLiteral("frmCuiMinisterulFinantelorPublice"), true);
+        det->button(QStringLiteral("M. Finante"))->click();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(reviewed, 2);
+        QCOMPARE(ds().text(QStringLiteral("reg_comert_jud")), QStringLiteral("J40"));
+        QVERIFY(ds().isNull(QStringLiteral("reg_comert_data")));
+        QCOMPARE(ds().text(QStringLiteral("cod_cci")), QStringLiteral("18938573"));
+        QCOMPARE(ds().value(QStringLiteral("da_nu_platitor_tva")).toBool(), false);
+        // Neither lookup posted, and one cancel undoes both.
+        QCOMPARE(storedRow(), storedBefore);
+        ds().cancel();
+        rowIsAsRemembered();
     }
 
     // Both lookups on a code as the operator typed it: a Romanian code in any writing is asked as
@@ -401,6 +510,7 @@
         ds().requery();
         QVERIFY(ds().locate(QStringLiteral("partener"), QStringLiteral("T17 COD")));
         det->showNonModal();
+        rememberRow();
         // the same digits are Romanian payers at both services, as are those of the foreign codes
         for (const char* c : {"18938573", "812345678"}) openApi.company(c, FakeCompanyData::full(c, "PLATITOR SRL", "true"));
         mfin.answerOnce(FakeMfin::kPath, {200, "text/html", FakeMfin::formPage(), 0});
@@ -440,6 +550,9 @@
             // A refused code stays exactly as typed, line end, dash or dots included.
             QCOMPARE(ds().text(QStringLiteral("cod_cci")), typed);
         }
+        // Cancelled or refused, the whole row is what it was. A foreign code reaches no dialog.
+        QCOMPARE(reviewed, romanian ? 2 : 0);
+        rowIsAsRemembered();
         det->hide();
         part->hide();
     }
@@ -452,6 +565,7 @@
         det->button(QStringLiteral("M. Finante"))->click();
         QCOMPARE(messages, QStringList{QStringLiteral("CUI 18938573 negasit!")});
         QVERIFY(!ds().isEditing());
+        rowIsAsRemembered();
         auto* dlg = fl::FormRegistry::instance<TfrmCuiMinisterulFinantelorPublice>(QStringLiteral("frmCuiMinisterulFinantelorPublice"));
         QVERIFY(!dlg->isVisible());
         // shown for no caller, the dialog offers nothing to take
